Spy range discs and home planet circles are each written by two separate statements: one draws the shape at its own cell, the other draws its wrapped copies over the universe's edges. Any change to how a disc or circle is drawn has to be made twice, and a missed one shows only for shapes near an edge. The comments also disagree about whether the list of centres includes the shape itself.

Rework this so that a shape and its copies are drawn by the same statement in both overlays, with comments that agree. The PostScript output must stay byte for byte the same.

The two wrapping overlays share only half of their work today. `wrappedCopies` computes the shifted centres, but each writer still draws the unshifted shape with its own `fprintf` and then repeats nearly the same format string in a loop over the copies. In `writeSpyRanges` the two statements use an identical format, and only the coordinates differ. In `writeHomeCircles` they differ in one more detail, because the first circle puts `stroke` on a separate line while a copy has it on the line of its `arc`.

The cause is the contract of `wrappedCopies`. It fills an array with the copies alone and returns their number, so the caller has to know that index 0 is not the shape itself, declare an array of exactly four elements, and remember to draw the missing centre first. The comments show how easily this is misread: the one above `Centre` promises the shape itself first and then its copies, while the one above the function says that only the shifted copies are filled in.

The risk lies in later changes. If someone alters the disc's radius format or its painting operator in one statement and overlooks the other, most shapes still look right, because a shape in the middle of the universe has no copies. The mistake appears only beside an edge, where it is hard to notice. One drawing statement per overlay removes that possibility.

I therefore let the helper return all the centres, with the shape's own at the front. That is the meaning the first comment already gives, so the code moves towards the documented idea. The function becomes `wrappedCentres`, since its result is no longer just the copies, and it returns a small `CentreList` that a range-based `for` can visit.

The smaller alternative is to keep the raw array, enlarge it to five elements and store the own centre at index 0. That would also merge the drawing, but each writer would still declare an array whose size must match the helper's, and would still handle a count. With `CentreList`, the capacity stands once, next to the reason for it: one place for the shape and one for each of the four edges. The constructor takes the own centre, so a list without it cannot be built.

I also considered one function that writes the complete arc for both overlays. It does not fit well, because the radius is printed differently: a disc of range 10 gets `10.50000` through `%.5f`, while a circle of radius 10 gets `10.5` because the half is part of the format text. Such a function would need parameters for the radius text, the operator and the separator, which is harder to read than two plain loops. The formats therefore stay in the writers, and only the geometry is shared.

The four edge tests keep their exact form, including the casts to `int16_t`, the comparison with `side - 1` and the comparison with 2. They also keep their order, because that order decides the sequence of the copies in the output. No diagonal copy is introduced. The header describes this wrapping as intended behaviour, so I treat it as fixed.

Take a side of 100, no centring offset, and a plot entry at (98, 50) with a spy range of 3. The present code writes a disc at 98.50000 50.50000 with radius 3.50000. Then 98 + 3 = 101 exceeds 99, so it writes a second disc at -1.50000 50.50000. The new loop visits the same two centres in the same order and prints them with the same format, so both lines are unchanged. For an entry at (98, 99) the list holds three centres: 98.5 99.5, then -1.5 99.5, then 98.5 -0.5.

The circles need more care because of the separator. For a home planet at (50, 1) and a radius of 10, the present code writes `newpath 50.50000 1.50000 10.5 0 360 arc`, then `stroke` on the next line, and then the copy at 50.50000 101.50000 with `arc stroke` on one line. A single statement with a fixed separator would change one of those forms. PostScript treats a newline and a space alike here, but the text of the page should not change in a restructuring, so the loop starts with a newline as separator and switches to a space after the first centre. The variable is set again for every radius, so each further circle around the same planet also begins with the two-line form.

The fullest case is a shape that reaches all four edges. With a side of 20 and a radius of 10 around (10, 10), 20 exceeds 19 and 0 is below 2 on both axes, which gives four copies and five centres in total. That fills the list exactly. Each of the four tests can add at most one centre, so `add` needs no bounds check. The list is a value with a fixed array inside, so it allocates nothing even when a plot list is long. The temporary in the range-based `for` lives until the loop ends, so the pointers from `begin` and `end` remain valid.

Nothing changes for callers. The page driver still calls `writeSpyRanges` and `writeHomeCircles` with a stream and the home player, and the helper types sit in the unnamed namespace. The comment at the top of the file names `wrappedCopies`, so it has to name the new function and say that the shape's own centre comes from there as well.

The tests should pin the complete text and not just the number of arcs. Useful cases are a shape away from every edge, one over a single edge, one over a corner with exactly three arcs, and one that reaches all four edges with five. For the circles, two radii around a planet near an edge would confirm that the newline form returns for the second radius and that copies keep `arc stroke` on one line. The existing overlay tests capture the output of these functions, so they are the natural place for such cases.

@@ -1,7 +1,7 @@
 /*
  * Draws the shapes that lie beneath the planets, in the prolog's coordinates, where one unit is
- * one cell. Discs and circles share wrappedCopies, which gives the shifted centres for shapes that
- * reach over an edge of the universe, while boundary lines are drawn just once. Each writer sets
+ * one cell. Discs and circles take all their centres from wrappedCentres, a shape's own as well as
+ * the shifted ones over the universe's edges; boundary lines are drawn just once. Each writer sets
  * the grey level it needs, and the line writers also set width and dash, so none depends on which
  * overlay ran before it. Parts outside the shown square are left to the clip.
  */
@@ -13,26 +13,44 @@
 
 namespace {
 
-// The centres of a shape of radius r around cell (x, y) and of its wrapped copies: the shape
-// itself first, then one copy for each edge of the universe it reaches. The tests are made in
-// 16-bit arithmetic against S - 1 and 2 (not S and 1); there are no diagonal copies.
+// A page position at which a shape is drawn.
 struct Centre {
     double x, y;
 };
 
-// Fills in only the shifted copies and returns their number, 0 to 4; the caller draws the
-// unshifted shape itself. With a side of 100, x = 98 and r = 3 reach 101 > 99, which adds a copy
-// 100 units to the left. A shape over a corner gets two copies, one for each edge.
-int wrappedCopies(int16_t x, int16_t y, int16_t r, Centre copies[4])
+// The centres of one shape in drawing order: its own first, then those of its wrapped copies. A
+// range-based for visits them, so one statement draws the shape and its copies alike.
+class CentreList {
+public:
+    explicit CentreList(Centre own) : centres_{own} {}
+
+    void add(double x, double y) { centres_[count_++] = {x, y}; }
+
+    const Centre* begin() const { return centres_; }
+    const Centre* end() const { return centres_ + count_; }
+
+private:
+    // The shape itself and one copy for each of the four edges.
+    static constexpr int maxCentres = 5;
+    Centre centres_[maxCentres];
+    int count_ = 1;
+};
+
+// The centres of a shape of radius r around cell (x, y): its own, then a shifted one for each edge
+// of the universe it reaches. The tests are made in 16-bit arithmetic against S - 1 and 2 (not S
+// and 1). With a side of 100, x = 98 and r = 3 reach 101 > 99, which adds a copy 100 units to the
+// left. There are no diagonal copies: a shape over a corner has three centres, its own and one for
+// each of the two edges.
+CentreList wrappedCentres(int16_t x, int16_t y, int16_t r)
 {
     const int side = gameBase.maxMapSize;
     const double px = pageX(x), py = pageY(y);
-    int n = 0;
-    if (static_cast<int16_t>(x + r) > side - 1) copies[n++] = {px - side, py};
-    if (static_cast<int16_t>(x - r) < 2) copies[n++] = {px + side, py};
-    if (static_cast<int16_t>(y + r) > side - 1) copies[n++] = {px, py - side};
-    if (static_cast<int16_t>(y - r) < 2) copies[n++] = {px, py + side};
-    return n;
+    CentreList centres(Centre{px, py});
+    if (static_cast<int16_t>(x + r) > side - 1) centres.add(px - side, py);
+    if (static_cast<int16_t>(x - r) < 2) centres.add(px + side, py);
+    if (static_cast<int16_t>(y + r) > side - 1) centres.add(px, py - side);
+    if (static_cast<int16_t>(y - r) < 2) centres.add(px, py + side);
+    return centres;
 }
 
 }  // namespace
@@ -45,13 +63,9 @@
         // The extra half cell takes the disc from the centre of its own cell to the far edge of
         // the last cell in range: a range of 10 gives a radius of 10.5.
         const double radius = entry->spyRange + 0.5;
-        std::fprintf(stream, "newpath %.5f %.5f %.5f 0 360 arc fill\n", pageX(entry->x),
-                     pageY(entry->y), radius);
-        Centre copies[4];
-        const int n = wrappedCopies(entry->x, entry->y, entry->spyRange, copies);
-        for (int i = 0; i < n; ++i)
-            std::fprintf(stream, "newpath %.5f %.5f %.5f 0 360 arc fill\n", copies[i].x,
-                         copies[i].y, radius);
+        for (const Centre& centre : wrappedCentres(entry->x, entry->y, entry->spyRange))
+            std::fprintf(stream, "newpath %.5f %.5f %.5f 0 360 arc fill\n", centre.x, centre.y,
+                         radius);
     }
 }
 
@@ -68,17 +82,16 @@
         if (!planet) continue;
         std::fputs("0.08 setlinewidth\n", stream);
         std::fputs("[0.4 0.2 0.2 0.2] 0 setdash 1 setlinecap\n", stream);
-        const double x = pageX(planet->x), y = pageY(planet->y);
         for (int i = 0; i < maxCircleRadii && circleRadius[i] != 0; ++i) {
             const int16_t r = circleRadius[i];
-            // The half cell is added as text: a radius of 10 is printed as "10.5".
-            std::fprintf(stream, "newpath %.5f %.5f %d.5 0 360 arc\n", x, y, r);
-            std::fputs("stroke\n", stream);
-            Centre copies[4];
-            const int n = wrappedCopies(planet->x, planet->y, r, copies);
-            for (int c = 0; c < n; ++c)
-                std::fprintf(stream, "newpath %.5f %.5f %d.5 0 360 arc stroke\n", copies[c].x,
-                             copies[c].y, r);
+            // The half cell is added as text: a radius of 10 is printed as "10.5". The planet's
+            // own circle has its stroke on the next line, a copy has it on the line of its arc.
+            char separator = '\n';
+            for (const Centre& centre : wrappedCentres(planet->x, planet->y, r)) {
+                std::fprintf(stream, "newpath %.5f %.5f %d.5 0 360 arc%cstroke\n", centre.x,
+                             centre.y, r, separator);
+                separator = ' ';
+            }
         }
     }
 }
